The part of the TUK fuzz target that decodes a record without a container always makes that record a seek point. It should also decode a record that continues the previous one, so that fuzzing reaches the decoder's carried-over state without first needing a valid OZA file.

DecodeLoneRecord sets OZASoundStreamHead::kSeekPoint in head.flags whatever the input says, decodes the tail once and returns. The flag is needed there, because TUKDecoder refuses a record that is not a seek point before it has seen one. The result is that this function exercises only a stream's opening record. Continuing records carry state over from the previous record, and today they can come only from PlayFile, where the fuzzer must first produce a well-formed container.

I want a second DecodeSound call on the same decoder, with the flag cleared. It has to use the same OZAVEDecodeContext too, since the adaptive code trees live in the context and a fresh one would probably have nothing to continue from. Simply leaving the input's own flag alone would not help: with a new decoder, a record without the flag is just refused. The second record reads its own EMemoryFile, declared before the context so that it outlives it, and FlushBuffer drops whatever the context still holds of the first record's bytes. I keep the first call's input as it is, so existing inputs still drive it the same way, and give the second call the latter half of the tail. The fuzzer can then vary the continuation alone whenever the first record ends early.

Take a 148-byte input whose stored flags are 0. The two heads occupy 48 bytes, so today there is one decode of 100 bytes with flags 0x100. With the change that decode is followed by one of the last 50 bytes with flags 0. With exactly 48 bytes, both records are empty, and with 49 both read the same single byte.

The second record keeps head.samples, so the out buffer is already large enough for it. I do not make it depend on the first call's result: a failed record is an ordinary outcome for DecodeSound, and continuing after one is worth fuzzing as well. The cost is up to one more bounded decode per run. The things to check are that a sanitizer build runs both calls cleanly, and that coverage shows the second call getting past the seek-point refusal.

@@ -4,7 +4,8 @@
 // player, driven by a short script taken from the input's last bytes:
 // blocks at chosen samples, next blocks and end tests. Then the input's head
 // is taken as sound information and a record head, and its tail decoded as
-// that one record.
+// that one record, a seek point; the tail's second half is then decoded as a
+// record that continues it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,16 +69,26 @@
     OZASoundStreamHead head;
     head.Load(data + OZASoundInfo::kSize);
     if (head.samples > kMaxLoneSamples) head.samples %= kMaxLoneSamples;
+    // A new decoder takes nothing before a seek point.
     head.flags |= OZASoundStreamHead::kSeekPoint;
     TUKDecoder decoder;
     if (decoder.Initialize(info) != 0) return;
     const size_t bytes = size_t{head.samples} * info.channels * info.bitsPerSample / 8;
     std::vector<uint8_t> out(bytes + 1);
     EMemoryFile record;
+    EMemoryFile next;
     const size_t at = OZASoundInfo::kSize + OZASoundStreamHead::kSize;
     record.Attach(static_cast<const void*>(data + at), static_cast<uint32_t>(size - at));
+    const size_t nextAt = at + (size - at) / 2;
+    next.Attach(static_cast<const void*>(data + nextAt), static_cast<uint32_t>(size - nextAt));
     OZAVEDecodeContext context(0x10000);
     context.AttachInputFile(&record);
+    decoder.DecodeSound(context, head, out.data());
+    // A record of as many samples that is no seek point: it goes on from what
+    // the first left in the decoder and the context, even if that one failed.
+    head.flags &= ~OZASoundStreamHead::kSeekPoint;
+    context.AttachInputFile(&next);
+    context.FlushBuffer();
     decoder.DecodeSound(context, head, out.data());
 }
 
